Most of the tests that provoke a failing file call check it in two separate assertions, one for the -1 and one for LastError. The second is only meaningful when nothing runs between it and the failing call, and today that order is kept by hand at every such place. Please make a failing call and its reason one check, so that the pairing cannot be broken by accident, and have a mismatch report the error in words as well as by number. The calls tested and the results and reasons expected must stay as they are.

The low-level file functions report failure in two parts: the call returns -1, and LastError tells why with an errno value. The tests mirror that with two statements, such as an EXPECT_EQ on FileOpen against -1 followed by an EXPECT_EQ on LastError against EISDIR. This pair occurs ten times, for opens, reads, writes and closes, and only the call and the expected constant differ.

The repetition matters because the two statements depend on each other in a way the code does not express. LastError describes the most recent failure, so a call placed between the two assertions could change the value the second one sees. The comment at the top of the file states the rule that the check comes right after the failing call, and the test that closes descriptor -1 needs a remark of its own to explain whose EBADF it is looking at. A rule that needs explaining in two places is better kept by the structure of the code.

I want one helper, FailsWith, that takes the result of the call and the expected errno value. The call is written as its first argument, so it has finished when the body starts, and the first thing the body does is read LastError. The only other argument is an errno constant, whose evaluation cannot disturb anything. The order that is now a convention then follows from how a function call works.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ statements would be shorter, but its failures would point at a line inside the helper instead of the test, and the two loops over open flags could not append the flags with the stream operator. With AssertionResult, the failing line is the one in the test, and both loops keep their `<< flags`. A macro would also keep the line, but it buys nothing over a function here.

I take the result as std::int64_t, because FileRead, FileWrite and FileReadAt return that type, while FileOpen, FileClose and CFileHandle::Close return int. An int widens without loss, and -1 stays -1, so one signature serves all of them and no template is needed.

Inside the helper the order matters once more. Building a failure message can allocate memory, and allocation may change errno. I therefore copy LastError into a local before looking at the result at all. Then a result other than -1 is a failure whatever the reason says, and a result of -1 with the wrong reason is a failure too. Success needs both, which is exactly what the two separate assertions demand today.

Take the read test with a limit of 100 bytes and EIO. The first read delivers 64 bytes; the second asks for 64 more, which would make 128, so it returns -1 and LastError gives EIO, which is 5 on Linux. Under the present lines both assertions pass, and under the new line FailsWith gets -1 and 5, reads 5 and succeeds. If that second read wrongly returned 64, the present lines would fail on the count and then perhaps again on a LastError value that belongs to no failure of this read. The new line fails once and says that 64 was returned where -1 with error 5 was expected.

The other interesting case is a call that fails for the wrong reason. Suppose the oversized write to the full disk came back as EIO instead of ENOSPC. Today the report compares 5 with 28 on Linux, because the assertion macros probably expand the constant before turning it into text. The helper adds std::strerror for both values, so the message reads as an input/output error where no space left on the device was expected. That needs the cstring header, and it is the one visible gain in the output. On a passing run nothing changes.

The write test has three failing writes close together: two to the full file and one to the bad file. I convert all three but leave the statements between them where they are. The check that the full file holds "12345678ab" still comes after both refused writes, so it still shows that the two bytes that fit are kept and that the later "z" adds nothing. The comment about the limit of 10 also stays true, since the call still returns -1.

In the test of descriptor -1, the FileRead assertion expects only -1 and states no reason. I leave it that way: demanding EBADF there would be a new expectation, and this change is about form only. The FileClose on the next line becomes a single check with EBADF. The remark that it is the last call made then has nothing left to explain, because the call stands inside the check, so I drop it.

Not every failure fits the helper. CFileHandle::Open returns a handle that is closed when the open failed, not a -1, so the test of a missing file asks IsOpen and then LastError. Passing the handle's Get result to FailsWith would compile, but the call would no longer be the argument itself, and the point of the helper would be lost. I keep that check separate and reword the comment at the top: FailsWith checks the two parts together, and a LastError check that stands alone still comes right after the call that failed.

No new test case is needed, since the existing cases exercise the helper on opens, reads, positioned reads, writes and closes. What has to be checked in review is that each converted line carries the same call and the same errno constant as the pair it replaces: EISDIR for the folder, EACCES for the read-only file, EBADF for the invalid descriptor, EIO for the injected faults on reads, on the close and on the bad file, and ENOSPC for both full disks. The real tmpfs case is skipped where mounting is not allowed, so it should also run once as root.

@@ -1,10 +1,10 @@
 /*
  * Tests the low-level file layer on real files in a temporary folder, and CFileHandle, which owns
  * one descriptor and closes it when the handle is assigned over or leaves scope. Failing calls
- * return -1 and leave their reason for LastError, so each LastError check comes right after the
- * call that failed. The later tests create a ScriptedUi, which counts the open handles of each
- * path and injects read, write and close faults per path, so that short reads, I/O errors and a
- * full disk can be provoked on ordinary files.
+ * return -1 and leave their reason for LastError. FailsWith checks the two together; a LastError
+ * check that stands alone comes right after the call that failed. The later tests create a
+ * ScriptedUi, which counts the open handles of each path and injects read, write and close faults
+ * per path, so that short reads, I/O errors and a full disk can be provoked on ordinary files.
  */
 #include "platform/FileHandle.h"
 #include "platform/LowFile.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace testsupport;
 using namespace platform;
@@ -22,13 +23,31 @@
 
 namespace {
 
+// Whether a call failed for the reason `err`. The call itself is the first argument, so LastError
+// is read right after it, before anything else can replace the reason. A failure message spells
+// the reasons out, since the macros print an errno constant as a bare number.
+testing::AssertionResult FailsWith(std::int64_t result, int err) {
+    // Read first: building a message may change it.
+    const int reason = LastError();
+    if (result != -1) {
+        return testing::AssertionFailure()
+               << "returned " << result << ", expected -1 with " << err << " ("
+               << std::strerror(err) << ")";
+    }
+    if (reason != err) {
+        return testing::AssertionFailure()
+               << "failed with " << reason << " (" << std::strerror(reason) << "), expected " << err
+               << " (" << std::strerror(err) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LowFile, OpeningAFolderFails) {
     TempDir dir;
     // Reading is tried too: a plain POSIX open accepts a folder for reading, so the layer itself
     // must refuse it with EISDIR.
     for (int flags : {int{kOpenRead}, int{kOpenWrite}, int{kOpenReadWrite}}) {
-        EXPECT_EQ(FileOpen(dir.Str(), flags), -1) << flags;
-        EXPECT_EQ(LastError(), EISDIR) << flags;
+        EXPECT_TRUE(FailsWith(FileOpen(dir.Str(), flags), EISDIR)) << flags;
     }
 }
 
@@ -40,8 +59,7 @@
     MakeReadOnly(dir / "ro.bin");
     // With append and create the file already exists, so only the write access is left to refuse.
     for (int flags : {int{kOpenWrite}, int{kOpenReadWrite}, kOpenWrite | kOpenAppend | kOpenCreate}) {
-        EXPECT_EQ(FileOpen(dir / "ro.bin", flags), -1) << flags;
-        EXPECT_EQ(LastError(), EACCES) << flags;
+        EXPECT_TRUE(FailsWith(FileOpen(dir / "ro.bin", flags), EACCES)) << flags;
     }
     CFileHandle in{FileOpen(dir / "ro.bin", kOpenRead)};
     ASSERT_GE(in.Get(), 0);
@@ -89,9 +107,7 @@
     EXPECT_EQ(FileRead(f.Get(), buf, sizeof buf), 6);
     EXPECT_EQ(FileRead(f.Get(), buf, sizeof buf), 0);
     EXPECT_EQ(FileRead(-1, buf, 1), -1);
-    EXPECT_EQ(FileClose(-1), -1);
-    // Only FileClose sets the EBADF checked here, since it is the last call made.
-    EXPECT_EQ(LastError(), EBADF);
+    EXPECT_TRUE(FailsWith(FileClose(-1), EBADF));
 }
 
 TEST(LowFile, IdentityIgnoresSpelling) {
@@ -144,8 +160,7 @@
     CFileHandle f = CFileHandle::Open(dir / "f.bin", kOpenRead);
     // Even when the close fails, the handle ends up closed and the path has no open handle left,
     // so nothing is retried or leaked.
-    EXPECT_EQ(f.Close(), -1);
-    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(FailsWith(f.Close(), EIO));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ui.OpenHandles(dir / "f.bin"), 0);
 }
@@ -179,8 +194,7 @@
     CFileHandle g{FileOpen(dir / "g.bin", kOpenRead)};
     char buf[4096];
     EXPECT_EQ(FileRead(f.Get(), buf, 64), 64);
-    EXPECT_EQ(FileRead(f.Get(), buf, 64), -1);
-    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(FailsWith(FileRead(f.Get(), buf, 64), EIO));
     // 50 bytes reach the limit of 50 without passing it, so the read succeeds and the next one
     // finds the end.
     EXPECT_EQ(FileRead(g.Get(), buf, sizeof buf), 50);
@@ -197,8 +211,7 @@
     // Only 10 bytes exist at offset 990, so only 10 count toward the limit of 20; the next 64
     // would make 74, so that read fails.
     EXPECT_EQ(FileReadAt(f.Get(), buf, sizeof buf, 990), 10); // the file's last ten bytes
-    EXPECT_EQ(FileReadAt(f.Get(), buf, sizeof buf, 0), -1);
-    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(FailsWith(FileReadAt(f.Get(), buf, sizeof buf, 0), EIO));
 }
 
 TEST(LowFileFaults, FailWritesKeepsItsError) {
@@ -211,15 +224,12 @@
     EXPECT_EQ(FileWrite(full.Get(), "12345678", 8), 8);
     // 8 + 8 would pass the 10-byte limit: the call returns -1, yet the 2 bytes that fit stay in
     // the file.
-    EXPECT_EQ(FileWrite(full.Get(), "abcdefgh", 8), -1);
-    EXPECT_EQ(LastError(), ENOSPC);
+    EXPECT_TRUE(FailsWith(FileWrite(full.Get(), "abcdefgh", 8), ENOSPC));
     // Once the disk is full, every later write fails with the same reason.
-    EXPECT_EQ(FileWrite(full.Get(), "z", 1), -1);
-    EXPECT_EQ(LastError(), ENOSPC);
+    EXPECT_TRUE(FailsWith(FileWrite(full.Get(), "z", 1), ENOSPC));
     EXPECT_EQ(ReadFile(dir / "full.bin"), "12345678ab"); // a full disk takes what fits
     EXPECT_EQ(FileWrite(bad.Get(), "12345678", 8), 8);
-    EXPECT_EQ(FileWrite(bad.Get(), "abcdefgh", 8), -1);
-    EXPECT_EQ(LastError(), EIO);
+    EXPECT_TRUE(FailsWith(FileWrite(bad.Get(), "abcdefgh", 8), EIO));
 }
 
 TEST(LowFileFaults, RealFullDisk) {
@@ -229,8 +239,7 @@
     const std::string block(100 * 1024, 'x');
     // 100 KiB cannot fit in a 64 KiB filesystem, and the call reports -1 with ENOSPC instead of a
     // short count.
-    EXPECT_EQ(FileWrite(f.Get(), block.data(), block.size()), -1);
-    EXPECT_EQ(LastError(), ENOSPC);
+    EXPECT_TRUE(FailsWith(FileWrite(f.Get(), block.data(), block.size()), ENOSPC));
 }
 
 } // namespace
